Stopping a tune is slow when the request arrives while the tuner settles. The worker sleeps through the rest of the 500 ms settle, and on a page that allows the retry it then programs the other bandwidth and settles again, although the tune can no longer lock. Whoever asked for the stop, such as a scan waiting for its turn, loses up to about a second. A stop request should end the settle promptly and keep the second bandwidth from being tried. A stopped tune's result and the settle time of an undisturbed tune must stay the same.

After `SetTuningValue` succeeds, `TryBandwidth` calls `Sleep(kSettleMs)`, which is a single uninterruptible sleep of 500 ms. A stop request only sets the atomic `stop_`, and nothing looks at that flag during the sleep. The request therefore waits for whatever is left of the settle, even though the attempt has no further use once the tune is unwanted.

`Work` then makes the delay worse. Its retry condition checks `retry_`, that `result` is not `kLocked`, and that there is a `retry_code`, but it does not check `stop_`. A first attempt that ended because of a stop looks the same as one that found no signal, so the second bandwidth is programmed and settled as well. That second settle cannot produce a lock, because the worker polls no more once a stop is requested.

This delay falls on callers that are waiting. `StopTuningThread` waits for the worker to end, and a tune from another thread asks the running one to stop and then waits for its turn. Quick channel changes and scans that take over from a preview are where stopping happens most, so this is the path worth making fast.

Take an 8 MHz page with the retry allowed and a stop request 20 ms into the first settle. Today the worker sleeps the remaining 480 ms, gets no lock, programs 7 MHz and sleeps another 500 ms, which makes about 980 ms plus the card calls. With the settle checking the flag every 10 ms and the retry skipped, the worker notices the request by about the 30 ms mark and finishes. On a 6 MHz page, which has no retry code, the same request costs 480 ms today and about 10 ms afterwards.

The obvious way to wake the settle at once would be a condition variable signalled by whoever sets `stop_`. However, `RequestStop` is defined inline in the class header and only stores the flag, so a notification there would mean changing the header. An `std::atomic` wait does not help either, because it has no time limit and also needs a notification. Checking the flag every 10 ms stays within this file, costs at most 50 or so cheap wake-ups per settle, and matches the 10 ms step the waiting thread already uses.

I do not want to replace the sleep with a plain loop of short `Sleep` calls. Each short sleep can run slightly long, so the settle would drift past 500 ms. On the virtual clock the waiting thread also moves time, so many small sleeps would interleave with its steps differently from one long sleep. Going through `win::CurrentClock().WaitFor` with a 500 ms time-out keeps the settle one wait on the process's clock. The virtual clock tests the probe and moves straight to the deadline, just as a sleeper does.

The probe has to follow the clock's contract: block for at most `max_block` of real time, block without limit when it is empty, and only test when it is zero. `StopSeenWithin` reads the flag first, so a request that is already pending ends the wait without any sleep. It then measures the time left against `steady_clock` and shortens its last step to that remainder. It gives up only when nothing is left, so an undisturbed settle is not cut short.

The result needs care. Today a stopped tune that enters the second attempt gets 0 from it, because that attempt makes no poll, and this 0 replaces the first attempt's value. If I simply skipped the retry, the first attempt's last acquisition value would remain, and it could differ from 0 if the card ever answers something other than 0 or 1. I therefore give `result` the value 0 explicitly when the retry is skipped because of a stop. The final `lock_result_.store(result)` is still needed, and its comment should cover the skipped case too.

I leave the programming before the first settle as it is, so a tune stopped right after it starts still sets the frequency once before it ends. What does change at the card is that an interrupted settle no longer reads the channel parameters back, and a stopped tune no longer programs the other bandwidth. Neither call could affect the outcome of a tune that makes no further poll.

A test should request a stop from the tuner's `SetTuningValue` on a 7 or 8 MHz page with the retry allowed, then check that the result is 0 and that only one bandwidth code was programmed. A second case on the system clock could check that the worker ends well before the 500 ms are over, with a generous margin for scheduling. A third should confirm that a tune that fails without a stop still tries both bandwidths with a full settle each.

@@ -5,10 +5,18 @@
  * runs again. tune_mutex_ admits one tune at a time, and tuning_thread_ lets a call made from a
  * pumped message be refused with kTuneNested. A StartTune that returned 1 must be followed by
  * FinishTune on the same thread, which releases the mutex.
+ *
+ * A stop request also ends the settle after the frequency is set, within about kStopCheckStep, and
+ * a stopped tune does not go on to the other bandwidth.
  */
 #include "tvcore/tune_thread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tunelink/tunelink.h"
@@ -26,6 +34,34 @@
 constexpr LONG kChannelParamsGo = 1;
 // A poll budget is one poll per 25 ms of lock time, rounded up.
 constexpr int kLockTimePerPollMs = 25;
+// How often a settling worker looks for a stop request. The request only sets a flag and wakes
+// nobody, so the worker has to look.
+constexpr std::chrono::milliseconds kStopCheckStep{10};
+
+// Blocks for at most `max_block` of real time (without one: until the request) for `stop` to be
+// set; true when it is. Zero only looks at the flag.
+bool StopSeenWithin(const std::atomic<bool>& stop, std::optional<std::chrono::nanoseconds> max_block) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop.load()) {
+    std::chrono::nanoseconds step = kStopCheckStep;
+    if (max_block) {
+      const std::chrono::nanoseconds left = *max_block - (std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) return false;
+      step = std::min(step, left);
+    }
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Waits `duration_ms` on the process's clock, or less when a stop is requested; true when the
+// request ended the wait. One wait rather than many short sleeps, so that the whole time does not
+// drift and a virtual clock moves to its end in one go.
+bool WaitUnlessStopped(const std::atomic<bool>& stop, DWORD duration_ms) {
+  return win::CurrentClock().WaitFor(
+      std::chrono::milliseconds(duration_ms),
+      [&stop](std::optional<std::chrono::nanoseconds> max_block) { return StopSeenWithin(stop, max_block); });
+}
 
 }  // namespace
 
@@ -153,7 +189,8 @@
   // frequency that locked.
   const ULONG frequency_khz = static_cast<ULONG>(channel_->frequencyKHz + channel_->offsetKHz);
   if (tuner_.SetTuningValue(frequency_khz) == 0) return result;
-  Sleep(kSettleMs);
+  // No poll follows a stop request, so there is nothing left to settle for.
+  if (WaitUnlessStopped(stop_, kSettleMs)) return result;
   SHORT sampling_offset = 0;
   SHORT if_offset = 0;
   LONG bandwidth = 0;
@@ -181,9 +218,14 @@
     const int polls = PollBudget(lock_time_ms_);
     int result = TryBandwidth(BandwidthCode(bandwidth_mhz_), polls);
     const std::optional<LONG> retry_code = RetryBandwidthCode(bandwidth_mhz_);
-    if (retry_ && result != kLocked && retry_code) result = TryBandwidth(*retry_code, polls);
-    // Stored again because a second attempt can return before its first poll, which would leave
-    // the first attempt's value in place.
+    if (retry_ && result != kLocked && retry_code) {
+      // A stopped tune leaves the other bandwidth alone: without a poll it could not lock, and
+      // programming and settling it would only delay the end. The result is the 0 of an attempt
+      // that made no poll.
+      result = stop_.load() ? 0 : TryBandwidth(*retry_code, polls);
+    }
+    // Stored again because a second attempt can be skipped or return before its first poll, which
+    // would leave the first attempt's value in place.
     lock_result_.store(result);
   }
   busy_.store(false);
